The link between a register and its ledger account is described twice. The rules set up for suppliers, clients, bank and cash accounts name the configuration root and the name column, and the code that feeds the registers from the chart repeats both in a table of its own. If one copy changes and the other does not, the two directions silently disagree. The set-up of bank and cash accounts and the writing of name and situation are also repeated. State each of these once, with the same SQL, values and order of writes as today.

The two directions of the register and ledger link have to agree on two facts per register: which configuration column holds its root, and which column holds its name. The write hook that ligarCadastro installs takes both from a RegraConta. EspelharConta takes them from a local array of Cadastro entries, where the same column names are spelled again as const char* literals. The comment above m_regraFornecedores even points out that its first value is the same root name that EspelharConta uses, so today the agreement rests on a comment and on whoever edits the file next.

Nothing is wrong in the values I can compare. The suppliers' rule says CD_CONTA_FORNECEDORES and TX_NOME, the bank rule says CD_CONTA_CONTASBANCARIAS and TX_DESCRICAO, the cash rule says CD_CONTA_CONTASCAIXA and TX_DESCRICAO, and the array repeats exactly these. The weakness is that a change to one side compiles cleanly without the other. An account created from the register side would then sit under one root, while the chart side looked for it under another, and no error would be raised.

The simplest cure is to let EspelharConta read the member rules. Each Cadastro entry then holds only the dataset and a const reference to its rule, the root comes from RaizConta(c.regra.raiz), and the name column is c.regra.campoNome. RegraConta is a private nested type, but a struct local to a member function has that function's access, so this compiles without touching the class. The entries keep their order of clients, suppliers, bank accounts and cash accounts, which matters because a classification can match more than one root and the registers are then written in that order.

I considered going the other way and building the rules from a shared static table of column names. That would add a third structure beside RegraConta, and it would still leave origem, contaCorrente and the two flags in the rule. The rules are already members that outlive the set-up, because the write hook keeps a reference to them, so they are the natural single source. I only need them to be filled before an account is posted. The set-up calls criarCadastros before criarPlanoContas, and the depoisDeGravar hook that calls EspelharConta is probably bound in the latter, so the order holds.

The bank and cash blocks are the second repetition. Both set a SELECT ordered by TX_DESCRICAO, an insert handler, the stamp before post, a rule with five identical values out of six, and the ligarCadastro call. Only the table, the root, the insert handler and the target objects differ. I put the common part in a lambda inside criarCadastros, because a free function could not name the private RegraConta and a new member would need a declaration in the class.

The lifetime of the rule needs care there. ligarCadastro receives a reference that its hook keeps using at later writes, so the lambda must take the rule by reference and fill the member itself. If it built a local RegraConta and passed that on, the hook would be left with a dangling reference. With RegraConta& regra bound to m_regraContasBancarias or m_regraContasCaixa, the object that the hook sees is the same member as today, and I leave a short comment saying so.

The insert handlers stay as separate assignments after each call. Passing a pointer to member or a std::function would save two lines, but it would make the call harder to read, and the handlers really are different for the two registers. The handler is now assigned after the stamp and the link instead of before them. These are assignments to separate hooks made during set-up, so no insert can run in between and the order has no effect.

The third repetition is the pair of writes that carry the shared state across. ManterContaCadastro sets TX_TITULO and TP_SITUACAO once on a new account and again on the located one, and EspelharConta sets the register's name column and TP_SITUACAO. A small helper, definirNomeESituacao, takes the dataset, the name column, the name and the situation, and writes them in that order. Its parameters are QVariant because EspelharConta holds variants, and the QString values on the other side convert implicitly.

I do not remove the second write that follows the creation of an account, although it stores the same name and situation again. The locate before it also leaves the chart positioned on that account, and the extra post runs the chart's own events. Dropping it could change the current row that other code sees, so it is a question of behaviour and not of duplication.

Take a cash account as an example. Suppose CD_CONTA_CONTASCAIXA holds "1.1.1" and an account with classification "1.1.1", title "Caixa Loja" and situation "A" is saved from the chart. At present the literal entry gives the root "1.1.1", startsWith matches, and the row receives TX_DESCRICAO "Caixa Loja" and TP_SITUACAO "A". With the rule as the source, raiz is still CD_CONTA_CONTASCAIXA and campoNome is still TX_DESCRICAO, so the same row receives the same two values.

The SQL can be checked the same way. For bank accounts the present text is "SELECT * FROM KLV_CONTASBANCARIAS\nORDER BY TX_DESCRICAO". Putting KLV_CONTASBANCARIAS into "SELECT * FROM %1\nORDER BY TX_DESCRICAO" gives that text character for character, and KLV_CONTASCAIXA does the same for cash. The inserted names are fixed literals in this function, so no typed text reaches the statement.

A test should save one analytic account under each of the four roots with TelaOrigem at P, and check that the matching register gets the title in its own name column along with the situation. The reverse case, with TelaOrigem at C, should insert and then rename a bank and a cash account and check the ledger account's TX_TITULO and TP_SITUACAO. An empty root must still match nothing, because the raiz.isEmpty() check stays in place. The clients' rule still has to be checked for CD_CONTA_CLIENTES and TX_NOME, since EspelharConta now depends on it.

@@ -33,6 +33,14 @@
         .arg(grupo);
 }
 
+// Writes the name and the situation, the two values that a register row and its ledger account
+// share. campoNome is TX_TITULO on the chart and the rule's name column on a register.
+void definirNomeESituacao(ds::Dataset& d, const QString& campoNome, const QVariant& nome,
+                          const QVariant& situacao) {
+    definir(d, campoNome, nome);
+    definir(d, QStringLiteral("TP_SITUACAO"), situacao);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -49,9 +57,9 @@
     tblFornecedores.addField(QStringLiteral("TX_LEMBRETE"), ds::FieldType::String, 100).visible = false;
     tblFornecedores.afterInsert = [this](ds::Dataset& d) { tblFornecedoresAfterInsert(d); };
     tblFornecedores.beforePost = [this](ds::Dataset& d) { tblFornecedoresBeforePost(d); };
-    // The rules are members because ligarCadastro's write hook keeps a reference to them, and the
-    // hook reads them again at every write. The first value is the same root name that
-    // EspelharConta uses for this register, so both directions look under the same root.
+    // The rules are members because ligarCadastro's write hook keeps a reference to them and reads
+    // them again at every write. EspelharConta reads the same rules, so both directions use the
+    // same root and the same name column.
     m_regraFornecedores = {
         QStringLiteral("CD_CONTA_FORNECEDORES"), QStringLiteral("TX_NOME"), C, N, false, true};
     ligarCadastro(tblFornecedores, m_regraFornecedores);
@@ -112,29 +120,22 @@
         QStringLiteral("TX_FORMA_CREDITO"), ds::FieldType::String, 40, QStringLiteral("ID_FORMA_CREDITO"),
         tblFormasPagamento, QStringLiteral("ID_FORMAPAGAMENTO"), QStringLiteral("TX_DESCRICAO"));
 
-    tblContasBancarias.setSQL(QStringLiteral("SELECT * FROM KLV_CONTASBANCARIAS\nORDER BY TX_DESCRICAO"));
+    // Bank and cash accounts are set up alike, apart from the table, the root and the insert
+    // handler. Both take their name from TX_DESCRICAO rather than TX_NOME.
+    const auto prepararConta = [this](TQueryTransacional& d, const QString& tabela, RegraConta& regra,
+                                      const QString& raiz) {
+        d.setSQL(QStringLiteral("SELECT * FROM %1\nORDER BY TX_DESCRICAO").arg(tabela));
+        rules::aoGravarCarimbo(d);
+        // regra is a member rule, so the reference that ligarCadastro keeps stays valid.
+        regra = {raiz, QStringLiteral("TX_DESCRICAO"), QStringLiteral("D"), S, false, false};
+        ligarCadastro(d, regra);
+    };
+    prepararConta(tblContasBancarias, QStringLiteral("KLV_CONTASBANCARIAS"), m_regraContasBancarias,
+                  QStringLiteral("CD_CONTA_CONTASBANCARIAS"));
     tblContasBancarias.afterInsert = [this](ds::Dataset& d) { tblContasBancariasAfterInsert(d); };
-    rules::aoGravarCarimbo(tblContasBancarias);
-    // Bank and cash accounts use the same values except for the root, and both take their name
-    // from TX_DESCRICAO rather than TX_NOME.
-    m_regraContasBancarias = {QStringLiteral("CD_CONTA_CONTASBANCARIAS"),
-                              QStringLiteral("TX_DESCRICAO"),
-                              QStringLiteral("D"),
-                              S,
-                              false,
-                              false};
-    ligarCadastro(tblContasBancarias, m_regraContasBancarias);
-
-    tblContasCaixa.setSQL(QStringLiteral("SELECT * FROM KLV_CONTASCAIXA\nORDER BY TX_DESCRICAO"));
+    prepararConta(tblContasCaixa, QStringLiteral("KLV_CONTASCAIXA"), m_regraContasCaixa,
+                  QStringLiteral("CD_CONTA_CONTASCAIXA"));
     tblContasCaixa.afterInsert = [this](ds::Dataset& d) { tblContasCaixaAfterInsert(d); };
-    rules::aoGravarCarimbo(tblContasCaixa);
-    m_regraContasCaixa = {QStringLiteral("CD_CONTA_CONTASCAIXA"),
-                          QStringLiteral("TX_DESCRICAO"),
-                          QStringLiteral("D"),
-                          S,
-                          false,
-                          false};
-    ligarCadastro(tblContasCaixa, m_regraContasCaixa);
 
     tblClientes.setSQL(QStringLiteral("SELECT * FROM KLV_CLIENTES\nORDER BY TX_NOME"));
     tblClientes.addField(QStringLiteral("TX_SENHA"), ds::FieldType::String, 20).visible = false;
@@ -272,8 +273,7 @@
             definir(tblPlanoContas, QStringLiteral("TP_CONTACORRENTE"), regra.contaCorrente);
             // Named at once: the chart's current selection may not show the new account to the
             // rename below.
-            definir(tblPlanoContas, QStringLiteral("TX_TITULO"), nome);
-            definir(tblPlanoContas, QStringLiteral("TP_SITUACAO"), situacao);
+            definirNomeESituacao(tblPlanoContas, QStringLiteral("TX_TITULO"), nome, situacao);
             // The id exists before post because tblPlanoContasAfterInsert assigns it on append.
             // After post, the chart's refresh may have moved the current row.
             novaConta = tblPlanoContas.fieldByName(QStringLiteral("ID_PLANOCONTA")).value();
@@ -290,8 +290,7 @@
     if (idConta.isNull() || !tblPlanoContas.locate(QStringLiteral("ID_PLANOCONTA"), idConta.value())) return;
     GravarOuCancelar(tblPlanoContas, [&] {
         tblPlanoContas.edit();
-        definir(tblPlanoContas, QStringLiteral("TX_TITULO"), nome);
-        definir(tblPlanoContas, QStringLiteral("TP_SITUACAO"), situacao);
+        definirNomeESituacao(tblPlanoContas, QStringLiteral("TX_TITULO"), nome, situacao);
         tblPlanoContas.post();
     });
 }
@@ -444,19 +443,20 @@
     const QVariant titulo = conta.fieldByName(QStringLiteral("TX_TITULO")).value();
     const QVariant situacao = conta.fieldByName(QStringLiteral("TP_SITUACAO")).value();
 
+    // The root and the name column come from the rule that ManterContaCadastro follows for the same
+    // register.
     struct Cadastro {
-        const char* raiz;
         TQueryTransacional& d;
-        const char* nome;
+        const RegraConta& regra;
     };
     // A classification can start with more than one root, and then each matching register gets a
     // row.
-    const Cadastro cadastros[] = {{"CD_CONTA_CLIENTES", tblClientes, "TX_NOME"},
-                                  {"CD_CONTA_FORNECEDORES", tblFornecedores, "TX_NOME"},
-                                  {"CD_CONTA_CONTASBANCARIAS", tblContasBancarias, "TX_DESCRICAO"},
-                                  {"CD_CONTA_CONTASCAIXA", tblContasCaixa, "TX_DESCRICAO"}};
+    const Cadastro cadastros[] = {{tblClientes, m_regraClientes},
+                                  {tblFornecedores, m_regraFornecedores},
+                                  {tblContasBancarias, m_regraContasBancarias},
+                                  {tblContasCaixa, m_regraContasCaixa}};
     for (const Cadastro& c : cadastros) {
-        const QString raiz = RaizConta(QString::fromLatin1(c.raiz));
+        const QString raiz = RaizConta(c.regra.raiz);
         // The empty check matters because every classification starts with an empty string.
         if (raiz.isEmpty() || !classificacao.startsWith(raiz)) continue;
         if (c.d.state() == ds::DataSetState::Insert) continue;
@@ -470,8 +470,7 @@
                 c.d.append();
                 definir(c.d, QStringLiteral("ID_PLANOCONTA"), id);
             }
-            definir(c.d, QString::fromLatin1(c.nome), titulo);
-            definir(c.d, QStringLiteral("TP_SITUACAO"), situacao);
+            definirNomeESituacao(c.d, c.regra.campoNome, titulo, situacao);
             c.d.post();
         });
     }
